The game does not start on a machine whose OpenGL driver has no 32-bit depth buffer. Init_Video asks SDL for the window once, with one depth size and one set of surface flags, and ends the program if that request is refused, although a smaller depth buffer would probably serve a 2D game just as well. Startup should settle for a 24-bit or 16-bit depth buffer, or for a window without the optional surface flags, before it gives up. The log should give SDL's reason for each refusal, and depth_size and video_flags should describe the request that was accepted.

Init_Video makes a single attempt to open the window. It passes depth_size to SDL_GL_SetAttribute as the wanted SDL_GL_DEPTH_SIZE, calls SDL_SetVideoMode once with video_flags, and reports REPORT_FATAL if the result is nullptr. Everything the game needs from the driver therefore hangs on one exact combination.

That combination is ambitious. The Engine class starts depth_size at 32, and many OpenGL drivers offer at most 24 bits of depth. On X11, SDL treats the depth size as a minimum when it looks for a visual, so asking for 32 where 24 is the most available is a refusal and not a silent reduction. The game would very probably run well with 24 or 16 bits, because the projection is a flat gluOrtho2D with one unit per pixel.

The surface flags are the other part of the request. SDL_HWSURFACE, SDL_ASYNCBLIT, SDL_HWPALETTE and, when hardware blits exist, SDL_HWACCEL all concern 2D surfaces. Only SDL_OPENGL is indispensable, because Init_GL needs a context. SDL probably ignores most of the others for an OpenGL window, so they will rarely cause a refusal, but there is no reason to lose the window over them.

A second weakness sits right after the call. The code queries SDL_GetVideoInfo again and logs "Bit depth set to:" before it checks screen. When the window was refused, the log therefore announces a bit depth for a mode that was never set, then the fatal line, and nowhere the text of SDL_GetError. Someone reading that log cannot tell whether the depth buffer or something else was the obstacle.

I want an ordered list of requests, each a depth size plus a set of flags, and a loop that stops at the first one SDL accepts. The first entry is exactly today's request. A machine that opens its window today therefore gets the same window by the same call, and its log gains no line. That matters because the game loop and the test support code both construct an Engine and rely on the window coming up as it does now.

The order within the list needs a decision. For each depth size I try the full flags first and then SDL_OPENGL alone, and only after that do I move to the next smaller depth. The alternative is to go through all the depths with full flags and then again without them. That would give up depth precision before it gave up wishes that mean nothing to OpenGL drawing, which is the wrong trade. With depth_size at 32, the list has six entries: 32, 24 and 16 bits, each with and without the optional flags.

I stop at 16 bits. Init_GL enables GL_DEPTH_TEST, and Update clears the depth buffer every pass, so the game should have a real depth buffer. I also do not fall back to a single-buffered context, since the drawing code probably counts on buffer swaps to present a frame. A fallback depth is listed only if it is smaller than the wanted one, so a lower depth_size in the class would never cause a larger request or a repeated one.

A simpler fix would be to lower depth_size to 24 or 16 for everybody. That changes the context on machines that grant 32 bits today, and it still leaves a single attempt. Asking SDL beforehand is not enough either: SDL_VideoModeOK judges size, bits per pixel and flags, but not the GL attributes, so it cannot answer the question about depth. Trying SDL_SetVideoMode itself is the reliable probe, and SDL allows it to be called again after a failure.

GL attributes count only if they are set before SDL_SetVideoMode, so the depth size has to be set anew before each attempt. It moves out of the common attribute block into the function that makes one attempt. SDL_GL_DOUBLEBUFFER and SDL_GL_SWAP_CONTROL stay where they are, because they are the same for all attempts and SDL keeps them between calls. The comment above that block has to explain the split. I also call SDL_ClearError before each attempt, so that the reason in the log belongs to that attempt and not to an earlier one.

Take a driver whose largest depth buffer is 24 bits and which accepts the optional flags. Today SDL_SetVideoMode returns nullptr for 32 bits, and the program terminates with "Could not initialize the screen surface!! bailing out now!!". With the list, the two requests for 32 bits are refused and logged, and the third, 24 bits with full flags, succeeds. The log then states what was settled for, depth_size becomes 24, and video_flags keeps its value.

Now take a driver that refuses everything. Today the log gets one bit depth line and the fatal line. With the list it gets six refusal lines, each with SDL's reason, followed by the same fatal text. The bit depth line no longer appears in that case, because the check on screen now comes before the second SDL_GetVideoInfo. On success, the bit depth line still precedes "Screen surface initialized properly!".

depth_size and video_flags are public members, so after startup they should tell the truth. I write the accepted request back into both once the window exists. When the first request succeeds, that stores the values they already hold. I do not replace depth_size with what SDL_GL_GetAttribute reports, because a driver may grant a different size than was asked for. That would change the member on machines where nothing is wrong today.

The list, the single attempt and the loop need nothing from Engine beyond a depth size, flags and the bits per pixel. They can live as free functions in the unnamed namespace, next to the other file-level details, and the class declaration stays as it is. The only new header is the standard vector, which holds the list.

A test should pin down the ordinary case: after construction, screen is set, video_flags contains SDL_OPENGL, and if depth_size is still 32 with the optional flags present, the log holds no refusal line. The refusal path depends on the real driver, so it needs a display with a smaller depth buffer. There, depth_size should come out as 24 or 16, and the log should name the refused requests in order. The frame-rate and time code is not involved, so its expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Brings up the log, the window and OpenGL, then keeps time and input for each pass. The
  * constructor's order matters: Init_Video writes to the log that Init_Log opens, and Init_GL needs
- * the context that SDL_SetVideoMode creates. Update moves the shared time stamps forward before it
+ * the context that SDL_SetVideoMode creates. SDL may refuse that call, so Init_Video goes through a
+ * short list of requests, best first, until one is accepted; only when all are refused does the
+ * program end. Update moves the shared time stamps forward before it
  * polls input, and Update_FPS keeps its own clock reading in file-level variables.
  */
 #include "core/engine.h"
@@ -16,16 +18,83 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 Engine* The_Engine = nullptr;
 
 namespace {
+// One way to ask SDL for the window: the parts of the request that may be given up.
+struct Screen_Request {
+    int depth_size;
+    uint32_t flags;
+};
+
+// Depth buffer sizes to settle for when the wanted one is refused, largest first. The list ends at
+// 16 bits because the depth test needs a real depth buffer.
+constexpr int FALLBACK_DEPTH_SIZES[] = {24, 16};
+
+// The one flag the game cannot do without: Init_GL needs the context. All others are wishes about
+// 2D surfaces.
+constexpr uint32_t REQUIRED_FLAGS = SDL_OPENGL;
+
 // State of Update_FPS.
 int frame_counter = 0;
 uint32_t last_fps_time = 0;
 uint32_t last_fps_interval = 0;
 
 constexpr const char* LOG_FILE = "LOG_FILE.txt";
+
+// The requests in the order to try them, the wanted one first. Each depth size is tried with the
+// wanted flags and then with the required one alone, so the flags are given up before any depth:
+// from 32 bits that makes six requests.
+std::vector<Screen_Request> List_Screen_Requests(const Screen_Request& wanted)
+{
+    std::vector<int> depth_sizes{wanted.depth_size};
+    for (const int size : FALLBACK_DEPTH_SIZES) {
+        if (size < wanted.depth_size)
+            depth_sizes.push_back(size);
+    }
+    std::vector<Screen_Request> requests;
+    for (const int size : depth_sizes) {
+        requests.push_back({size, wanted.flags});
+        requests.push_back({size, REQUIRED_FLAGS});
+    }
+    return requests;
+}
+
+std::string Describe(const Screen_Request& request)
+{
+    return "a depth buffer of " + Int_To_String(request.depth_size) + " bits, "
+        + (request.flags == REQUIRED_FLAGS ? "without" : "with") + " surface flags";
+}
+
+// One attempt; nullptr when SDL refuses, with the reason in SDL_GetError.
+SDL_Surface* Open_Screen(const Screen_Request& request, int bits_per_pixel)
+{
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depth_size);
+    // A reason left over from an earlier call must not be taken for this one's.
+    SDL_ClearError();
+    return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, bits_per_pixel, request.flags);
+}
+
+// Opens the window by the first request that SDL accepts and leaves that one in request; nullptr,
+// with request unchanged, when all are refused. Logs nothing if the first is accepted.
+SDL_Surface* Open_First_Screen(Screen_Request& request, int bits_per_pixel)
+{
+    bool refused = false;
+    for (const Screen_Request& candidate : List_Screen_Requests(request)) {
+        SDL_Surface* surface = Open_Screen(candidate, bits_per_pixel);
+        if (surface != nullptr) {
+            if (refused)
+                Log("Screen settled for " + Describe(candidate));
+            request = candidate;
+            return surface;
+        }
+        refused = true;
+        Log("Screen refused with " + Describe(candidate) + ":  " + SDL_GetError());
+    }
+    return nullptr;
+}
 }
 
 Engine::Engine()
@@ -75,7 +144,8 @@
         Report("Could not get video info!!! bailing out!!", REPORT_FATAL);
     Log("video info retrieved!!");
 
-    video_flags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT | SDL_HWPALETTE;
+    // The flags to ask for first; Open_First_Screen may give up all but the required one.
+    video_flags = REQUIRED_FLAGS | SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWPALETTE;
     if (video_info->hw_available)
         Log("HW Available, surfaces will be stored in memory!!");
     else
@@ -87,21 +157,25 @@
         Log("HARDWARE BLITS N/A");
     }
 
-    // GL attributes count only if set before SDL_SetVideoMode, which creates the context.
+    // GL attributes count only if set before SDL_SetVideoMode, which creates the context. Those set
+    // here hold for every attempt; Open_Screen sets the depth size, which differs between them.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const int bits_per_pixel = video_info->vfmt->BitsPerPixel;
     Log("Setting the depth size to:  " + Int_To_String(bits_per_pixel));
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_size);
     // Buffer swaps must not wait for the vertical retrace: the loop has no frame cap.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
 
-    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, bits_per_pixel, video_flags);
+    Screen_Request request{depth_size, video_flags};
+    screen = Open_First_Screen(request, bits_per_pixel);
+    if (screen == nullptr)
+        Report("Could not initialize the screen surface!! bailing out now!!", REPORT_FATAL);
+    // From here on both members describe the request that was accepted.
+    depth_size = request.depth_size;
+    video_flags = request.flags;
     // Asked again because the answer now describes the mode that was set, not the best one
     // available.
     video_info = SDL_GetVideoInfo();
     Log("Bit depth set to:  " + Int_To_String(video_info->vfmt->BitsPerPixel));
-    if (screen == nullptr)
-        Report("Could not initialize the screen surface!! bailing out now!!", REPORT_FATAL);
     Log("Screen surface initialized properly!");
     SDL_WM_SetCaption("ZORVA", nullptr);
 }
